The archive settings tests say nothing about the storage commitment port or the modality worklist provider, although both are kept in the same settings file. A value lost on saving, or a worklist key landing in the archive's connection, would pass unnoticed and could send the console to the wrong peer. We want tests for the defaults of both, for both surviving a save and a read, for worklist and archive keys staying apart, for odd text in either being reported by line, and for a save with a bad worklist host or AE title being refused.

The settings structure carries more than the connection to the archive. It also has `commitmentPort`, where 0 means that storage commitment is off, and `worklist`, which holds a `PacsConnection` called `provider` and a `modality`. The tests for defaults, for the round trip and for odd text check the archive host, `autoSend`, `intent`, `panelOrientation` and the like, but they never look at those two members. This is a gap in the tests, and I have no sign that the program itself is wrong.

The gap matters because of how the file is laid out. The `[Archive]` and `[Worklist]` sections share the key names `Host`, `Port`, `CalledAETitle` and `TimeoutSeconds`. A reader that loses track of the current section would put the worklist provider's host where the archive's host belongs. Images would then go to the wrong system, and the checks on the archive values alone would not reveal it, because they use files that set no worklist.

I start with the defaults. A missing file must leave `commitmentPort` at 0 and the provider's host blank, since both mean that the feature is off. I also pin `modality` at `DX`, and the provider's calling AE title at `ZELVAR_MASTER`, because the console uses that title as its station name and a silent change would alter which scheduled steps it asks for. These checks sit next to the one for the blank archive host, which makes the same kind of statement.

In the existing round trip I set only the commitment port, to 11113, and read it back. That differs from the archive port 11112 in the same test, so a mix-up of the two keys would show. A value of 104 or 0 would be a poor choice, because each is a default of one of the two ports and could hide a key that is never written.

I deliberately do not add a worklist provider to that same round trip. As it stands, the test writes settings without a provider, and that is a case worth keeping, since many consoles probably have no worklist. Filling in the provider there would lose it. Instead I add a check that the provider's host is still empty after the read, which turns an accident of the test into something it states.

The filled-in provider gets a round trip of its own. The archive is `pacs.example` on port 104 with time-out 30, and the provider is `ris.example` on port 11104 with called title `RIS`, station title `ROOM2` and time-out 20. Every field that the two connections have in common differs between them, so any crossed pair fails a check. The modality is `CR` and not `DX`, because a `DX` that was never written would come back from the default and look right.

That test also covers refusal on writing. `writeArchiveSettings` is documented to refuse values that `readArchiveSettings` would not accept, so a provider host of `bad host` and a called AE title of `A\B` must both fail. I change one field per attempt, starting from a copy of the good settings, so that one refusal cannot hide the absence of the other. Afterwards I read the file into a fresh `kept` object and not into the earlier `read`, because `read` already holds the expected values and would pass even if the second read filled in nothing.

The round trip cannot prove that sections are told apart on its own, since a writer and a reader could share the same mistake. So another test reads hand-written text, with `[Worklist]` placed before `[Archive]`. The order is intentional: the archive section sets only its host and called title, so its port, time-out and calling title have to be the defaults. With this text, a reader that ignored sections would give the archive port 11104 and time-out 20, whereas the test expects 104 and 30. The station title is in the same position: `ROOM2` belongs to the provider, and the archive's `callingAeTitle` must remain `ZELVAR_MASTER`.

For odd text in the archive section, the natural place is the list of bad lines that is already there. I append `CommitmentPort=70000` as line 17, so the expected count goes from 10 to 11 and 17 joins the array of line numbers. With the present text, the last warning concerns line 16, where `PanelOrientation=L\L` names one axis twice. With the new text, that warning is still expected and one for line 17 follows it. The port must stay 0, which matters because 70000 does not fit in a `std::uint16_t` and a careless conversion would leave 4464, switching commitment on with a port that nobody chose.

The position of that line is useful as well. It comes after `[broken`, which is reported on line 14, and after two further archive keys. Putting it at the end leaves the numbers of the earlier lines alone, so the existing expectations keep their meaning and I only extend them.

The worklist section gets its own list of bad lines. Line 2 is a good host with blanks and a CR LF line end, lines 3 to 8 are bad, and line 9 is a good modality. The bad lines are a port of 70000, a title with a backslash, a station title of 17 characters, a time-out of `ten`, an unknown key and a line that is no key at all. I expect exactly six warnings, naming lines 3 to 8, with the port, titles and time-out at their defaults. Because `CR` on line 9 has to arrive, the test also shows that reading goes on past the bad lines.

I considered checking a provider time-out above the longest one allowed, and a malformed modality. The documented limits for a `PacsConnection` probably apply to the provider too, but the exact rules for a modality still have to be checked, and a test should not invent them. A time-out that is not a number is bad under any rule, so I use that. I also leave the provider's `tls` member alone, since the `[Worklist]` section has no documented key for it.

A table of cases across both sections would be shorter, but I prefer separate tests. The two sections do not have the same keys: the provider's calling title is spelled `StationAETitle`, and the modality exists only there. A shared table would need conditions for that, and a failure would be harder to read. Separate tests also let each name state the rule it protects.

No new include is needed, as `writeText`, `ScratchFolder` and the settings functions already serve this file. The line-number check repeats the form of the existing one, searching for `Archive.ini line ` followed by the number and a colon. That keeps the remaining wording of the warnings free to change, while an operator can still rely on being told where to look.

@@ -29,6 +29,10 @@
     ASSERT_TRUE(archive::readArchiveSettings(folder / "Archive.ini", settings, warnings).ok());
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(settings.pacs.host.empty()); // nothing is sent until an archive is set
+    EXPECT_EQ(settings.commitmentPort, 0);   // no storage commitment
+    EXPECT_TRUE(settings.worklist.provider.host.empty()); // no worklist until a provider is set
+    EXPECT_EQ(settings.worklist.provider.callingAeTitle, "ZELVAR_MASTER");
+    EXPECT_EQ(settings.worklist.modality, "DX");
     EXPECT_EQ(settings.pacs.callingAeTitle, "ZELVAR_MASTER");
     EXPECT_EQ(settings.uidRoot, archive::kDefaultUidRoot);
     EXPECT_FALSE(settings.autoSend);
@@ -41,6 +45,7 @@
     // In order: host, port, called AE title, calling AE title and time-out in seconds, as the
     // reads below check.
     written.pacs = {"pacs.example", 11112, "MAIN_PACS", "WARD7", 45};
+    written.commitmentPort = 11113; // neither a default nor the archive's own port
     written.autoSend = true;
     written.intent = archive::PresentationIntent::ForProcessing;
     written.pixelSpacingMm = 0.139;
@@ -60,6 +65,8 @@
     EXPECT_EQ(read.pacs.calledAeTitle, "MAIN_PACS");
     EXPECT_EQ(read.pacs.callingAeTitle, "WARD7");
     EXPECT_EQ(read.pacs.timeoutSeconds, 45);
+    EXPECT_EQ(read.commitmentPort, 11113);
+    EXPECT_TRUE(read.worklist.provider.host.empty()); // none was set, so none is read
     EXPECT_TRUE(read.autoSend);
     EXPECT_EQ(read.intent, archive::PresentationIntent::ForProcessing);
     EXPECT_DOUBLE_EQ(read.pixelSpacingMm, 0.139);
@@ -108,7 +115,8 @@
               "just words\n"          // line 13
               "[broken\n"             // line 14
               "PresentationIntent=for processing\n"
-              "PanelOrientation=L\\L\n"); // line 16: one axis twice
+              "PanelOrientation=L\\L\n"  // line 16: one axis twice
+              "CommitmentPort=70000\n"); // line 17: out of range
     archive::ArchiveSettings settings;
     std::vector<std::string> warnings;
     // Odd text is still ok(); the warnings alone report it.
@@ -123,8 +131,9 @@
     EXPECT_EQ(settings.uidRoot, archive::kDefaultUidRoot);
     EXPECT_EQ(settings.intent, archive::PresentationIntent::ForProcessing);
     EXPECT_EQ(settings.panelOrientation, "L\\F");
-    ASSERT_EQ(warnings.size(), 10u);
-    const int lines[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 16};
+    EXPECT_EQ(settings.commitmentPort, 0); // still off, not 70000 cut to 16 bits
+    ASSERT_EQ(warnings.size(), 11u);
+    const int lines[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17};
     for (std::size_t i = 0; i < warnings.size(); ++i)
         EXPECT_NE(warnings[i].find("Archive.ini line " + std::to_string(lines[i]) + ":"),
                   std::string::npos)
@@ -183,6 +192,96 @@
         EXPECT_NE(status.message().find(name), std::string::npos) << status.message();
         EXPECT_EQ(settings.pacs.host, "kept");
     }
+}
+
+TEST(WorklistSettings, AWrittenProviderReadsBackTheSameBesideTheArchive)
+{
+    ScratchFolder folder;
+    archive::ArchiveSettings written;
+    // The two connections differ in every field, so that a crossed pair shows.
+    written.pacs = {"pacs.example", 104, "PACS", "WARD7", 30};
+    written.worklist.provider = {"ris.example", 11104, "RIS", "ROOM2", 20};
+    written.worklist.modality = "CR";
+    ASSERT_TRUE(archive::writeArchiveSettings(folder / "Archive.ini", written).ok());
+    archive::ArchiveSettings read;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(archive::readArchiveSettings(folder / "Archive.ini", read, warnings).ok());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(read.worklist.provider.host, "ris.example");
+    EXPECT_EQ(read.worklist.provider.port, 11104);
+    EXPECT_EQ(read.worklist.provider.calledAeTitle, "RIS");
+    EXPECT_EQ(read.worklist.provider.callingAeTitle, "ROOM2");
+    EXPECT_EQ(read.worklist.provider.timeoutSeconds, 20);
+    EXPECT_EQ(read.worklist.modality, "CR");
+    EXPECT_EQ(archive::describe(read.pacs), "PACS@pacs.example:104");
+    EXPECT_EQ(read.pacs.callingAeTitle, "WARD7");
+    EXPECT_EQ(read.pacs.timeoutSeconds, 30);
+
+    // A provider that a read would not accept is refused, and the file stays as it was.
+    archive::ArchiveSettings badHost = written;
+    badHost.worklist.provider.host = "bad host";
+    EXPECT_FALSE(archive::writeArchiveSettings(folder / "Archive.ini", badHost).ok());
+    archive::ArchiveSettings badTitle = written;
+    badTitle.worklist.provider.calledAeTitle = "A\\B";
+    EXPECT_FALSE(archive::writeArchiveSettings(folder / "Archive.ini", badTitle).ok());
+    archive::ArchiveSettings kept;
+    ASSERT_TRUE(archive::readArchiveSettings(folder / "Archive.ini", kept, warnings).ok());
+    EXPECT_EQ(archive::describe(kept.worklist.provider), "RIS@ris.example:11104");
+}
+
+TEST(WorklistSettings, AKeyBelongsToTheSectionItStandsIn)
+{
+    ScratchFolder folder;
+    // The archive's section comes last and leaves out keys that the worklist's has.
+    writeText(folder / "Archive.ini", "[Worklist]\n"
+                                      "Host=ris.example\n"
+                                      "Port=11104\n"
+                                      "CalledAETitle=RIS\n"
+                                      "StationAETitle=ROOM2\n"
+                                      "TimeoutSeconds=20\n"
+                                      "[Archive]\n"
+                                      "Host=pacs.example\n"
+                                      "CalledAETitle=PACS\n");
+    archive::ArchiveSettings settings;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(archive::readArchiveSettings(folder / "Archive.ini", settings, warnings).ok());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(archive::describe(settings.worklist.provider), "RIS@ris.example:11104");
+    EXPECT_EQ(settings.worklist.provider.callingAeTitle, "ROOM2");
+    EXPECT_EQ(settings.worklist.provider.timeoutSeconds, 20);
+    // What the archive's section does not say is the default, not the worklist's value.
+    EXPECT_EQ(archive::describe(settings.pacs), "PACS@pacs.example:104");
+    EXPECT_EQ(settings.pacs.callingAeTitle, "ZELVAR_MASTER");
+    EXPECT_EQ(settings.pacs.timeoutSeconds, 30);
+}
+
+TEST(WorklistSettings, OddTextKeepsTheDefaultsAndSaysWhere)
+{
+    ScratchFolder folder;
+    writeText(folder / "Archive.ini",
+              "[ worklist ]\r\n"
+              "host = ris.example \r\n"
+              "Port=70000\n"                       // line 3: out of range
+              "CalledAETitle=A\\B\n"               // line 4: backslash
+              "StationAETitle=SEVENTEEN_LETTERS\n" // line 5: one character too long
+              "TimeoutSeconds=ten\n"               // line 6: not a number
+              "Colour=blue\n"                      // line 7: unknown key
+              "just words\n"                       // line 8
+              "Modality=CR\n");                    // still read after the bad lines
+    archive::ArchiveSettings settings;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(archive::readArchiveSettings(folder / "Archive.ini", settings, warnings).ok());
+    EXPECT_EQ(settings.worklist.provider.host, "ris.example");
+    EXPECT_EQ(settings.worklist.provider.port, 104);
+    EXPECT_EQ(settings.worklist.provider.calledAeTitle, "");
+    EXPECT_EQ(settings.worklist.provider.callingAeTitle, "ZELVAR_MASTER");
+    EXPECT_EQ(settings.worklist.provider.timeoutSeconds, 30);
+    EXPECT_EQ(settings.worklist.modality, "CR");
+    ASSERT_EQ(warnings.size(), 6u);
+    for (std::size_t i = 0; i < warnings.size(); ++i)
+        EXPECT_NE(warnings[i].find("Archive.ini line " + std::to_string(i + 3) + ":"),
+                  std::string::npos)
+            << warnings[i];
 }
 
 TEST(PacsAddress, OnlyAetAtHostColonPortIsTaken)
